The display capture tests leave much of the attribute decoding unchecked. Colour text is tried with two written attributes, and monochrome text lacks plain 0x07, the blink and intensity bits alone, and underline with blink. Nothing checks that a frame used for mode 12h shrinks when a text mode follows, or that modes 3 and 7 each show their own text memory. A fault there would pass unnoticed. Please cover all 256 colour attributes, these monochrome attributes and the mode changes, and let the tests write text cells by column and row instead of by spelled-out byte offsets.

The colour text test writes two cells by hand: 'A' with attribute 0x9F at the start of text memory, and 0xC9 with attribute 0x4E at the last cell. Those are good examples, but they are two attributes out of 256. A decoder that handles these two and goes wrong on, say, a dark foreground with the blink bit set would still satisfy them. The documented rule for colour text is simple: the foreground is the low nibble, and the background is bits 4 to 6, with bit 7 as blink. A rule that short can be checked over its whole range at little cost.

So I add a test that places all 256 attributes on the screen, one per cell, and compares each captured cell with the rule. Attribute 0x9F is 159, so it lands in column 79 of row 1, and the expected colours are 159 % 16 = 15 and 159 / 16 % 8 = 1. Attribute 0x1F lands in column 31 of row 0 and also expects 15 and 1, which shows directly that the blink bit makes no difference. Under the present lines 0x1F is never written in this mode. The failure message carries the attribute, because a mismatch inside a loop is otherwise hard to place.

I considered listing a dozen chosen attributes in a table instead. That would repeat the same judgement about which values are interesting, and the sweep is no longer than such a table. The expected values are computed with remainder and division, which is a restatement of the rule. The literal attributes in the first test therefore stay as they are, since they guard against a mistake shared by the rule and its restatement.

Monochrome text is different, because its attributes are special cases and not two independent fields. There I extend the existing list. The present six values include 0x88, which is hidden with both the blink and the intensity bit. A decoder that compared only against 0x00 and 0x88 would pass, although 0x08 and 0x80 must be hidden too. I add those two, then 0x07 as the ordinary light grey cell, and 0x81, which must be underlined even with the blink bit set.

The last two values separate conditions that are easy to confuse. 0x07 has its lowest bit set, so a test of that bit alone would underline it, whereas the documented condition is that the low three bits equal 001b. The expected cell for 0x07 is foreground 7, background 0 and no lines. For 0x81 the colours are the same, but the line mark is 1. I leave out reverse video combined with other bits, because the wording of that rule is less explicit and I do not want to pin down a guess.

The third gap is a change of mode. A front end probably keeps one TerminalFrame and captures into it again and again, so the frame has to follow the display from 30 rows down to 25. I capture mode 12h first, then mode 3 into the same frame, and check both rows and the number of stored cells, 80 * 25 = 2000. Checking the vector as well as rows matters, since a frame that reported 25 rows but kept the old 2400 cells would look correct through At.

The same test can settle which text memory is read. With mode 3 set, I write 'C' with 0x1F to the colour memory and 'M' with 0x01 to the monochrome memory at the same position, and the capture must show 'C' in white on blue. After switching to mode 7 I write 'M' again, because a mode set clears the screen, and the capture must show it in light grey on black with an underline. A default machine has a VGA, which supports modes 3, 7 and 12h, so no special configuration is needed.

These cases all write text cells, and the present style of doing so is awkward. The last cell is written as text[2 * 80 * 24 + 2 * 79] and again with + 1 for the attribute, and it needs a comment to explain offset 3998. I introduce a small PutCell helper that takes a 0-based column and row. For column 79 and row 24 it computes 2 * (80 * 24 + 79), which is again 3998, so the first test writes the same bytes as before. The monochrome loop uses it too.

The helper takes the memory pointer instead of the machine, because the mode-change test must write to the memory that is not on display. It does no bounds checking: callers here pass fixed positions inside 80 by 25. Everything the new cases expect follows from the documented attribute rules and mode behaviour, so they should pass without any change to the capture code. I still have to confirm that by running the suite.

@@ -15,16 +15,21 @@
 using platform::TerminalCell;
 using platform::TerminalFrame;
 
+// Writes one cell of an 80-column text screen: character, then attribute. Column and row count
+// from 0.
+void PutCell(std::uint8_t* text, int column, int row, std::uint8_t character,
+             std::uint8_t attribute) {
+  std::uint8_t* cell = text + 2 * (80 * row + column);
+  cell[0] = character;
+  cell[1] = attribute;
+}
+
 TEST(DisplayCapture, ColourTextReadsTheAttributeAsTheAdapterDoes) {
   platform::Machine machine;
   machine.video().SetMode(3);
   std::uint8_t* text = machine.video().TextMemory(false);
-  text[0] = 'A';
-  text[1] = 0x9F;  // blink bit, blue background, white
-  // A cell takes two bytes, character then attribute, so this is offset 3998, the last cell of the
-  // 80 by 25 screen.
-  text[2 * 80 * 24 + 2 * 79] = 0xC9;
-  text[2 * 80 * 24 + 2 * 79 + 1] = 0x4E;
+  PutCell(text, 0, 0, 'A', 0x9F);     // blink bit, blue background, white
+  PutCell(text, 79, 24, 0xC9, 0x4E);  // the last cell: red background, yellow
   TerminalFrame frame;
   platform::CaptureDisplay(platform::TakeDisplaySnapshot(machine), frame);
   ASSERT_EQ(frame.columns, 80);
@@ -35,6 +40,22 @@
   EXPECT_EQ(frame.At(1, 0), (TerminalCell{' ', 7, 0, 0}));
 }
 
+TEST(DisplayCapture, ColourTextSplitsEveryAttributeIntoItsTwoColours) {
+  platform::Machine machine;
+  machine.video().SetMode(3);
+  std::uint8_t* text = machine.video().TextMemory(false);
+  for (int attr = 0; attr < 256; ++attr) {
+    PutCell(text, attr % 80, attr / 80, 'x', static_cast<std::uint8_t>(attr));
+  }
+  TerminalFrame frame;
+  platform::CaptureDisplay(platform::TakeDisplaySnapshot(machine), frame);
+  for (int attr = 0; attr < 256; ++attr) {
+    const TerminalCell expected{'x', static_cast<std::uint8_t>(attr % 16),
+                                static_cast<std::uint8_t>(attr / 16 % 8), 0};
+    EXPECT_EQ(frame.At(attr % 80, attr / 80), expected) << "attribute " << attr;
+  }
+}
+
 TEST(DisplayCapture, MonochromeTextHasReverseHiddenAndUnderlinedCells) {
   platform::MachineConfig config;
   config.adapter = platform::Adapter::kMda;
@@ -42,11 +63,11 @@
   machine.video().SetMode(7);
   std::uint8_t* text = machine.video().TextMemory(true);
   // In order: reverse, hidden, underlined, bright underlined, bright, and hidden again, since 0x88
-  // adds only the blink and intensity bits to 0x00.
-  const std::uint8_t attrs[] = {0x70, 0x00, 0x01, 0x09, 0x0F, 0x88};
-  for (int i = 0; i < 6; ++i) {
-    text[2 * i] = 'x';
-    text[2 * i + 1] = attrs[i];
+  // adds only the blink and intensity bits to 0x00. Then each of those bits alone, hidden as well,
+  // plain text, and underlined with the blink bit.
+  const std::uint8_t attrs[] = {0x70, 0x00, 0x01, 0x09, 0x0F, 0x88, 0x08, 0x80, 0x07, 0x81};
+  for (int i = 0; i < 10; ++i) {
+    PutCell(text, i, 0, 'x', attrs[i]);
   }
   TerminalFrame frame;
   platform::CaptureDisplay(platform::TakeDisplaySnapshot(machine), frame);
@@ -56,6 +77,10 @@
   EXPECT_EQ(frame.At(3, 0), (TerminalCell{'x', 15, 0, 1}));
   EXPECT_EQ(frame.At(4, 0), (TerminalCell{'x', 15, 0, 0}));
   EXPECT_EQ(frame.At(5, 0), (TerminalCell{'x', 0, 0, 0}));
+  EXPECT_EQ(frame.At(6, 0), (TerminalCell{'x', 0, 0, 0}));
+  EXPECT_EQ(frame.At(7, 0), (TerminalCell{'x', 0, 0, 0}));
+  EXPECT_EQ(frame.At(8, 0), (TerminalCell{'x', 7, 0, 0}));
+  EXPECT_EQ(frame.At(9, 0), (TerminalCell{'x', 7, 0, 1}));
 }
 
 TEST(DisplayCapture, GraphicsModeShowsTheDriversCellsWithBothColourNibbles) {
@@ -84,4 +109,26 @@
   EXPECT_EQ(frame.At(5, 5), (TerminalCell{' ', 0, 0, 0}));
 }
 
+TEST(DisplayCapture, ReusedFrameFollowsTheModeInSizeAndTextMemory) {
+  platform::Machine machine;
+  machine.video().SetMode(0x12);
+  TerminalFrame frame;
+  platform::CaptureDisplay(platform::TakeDisplaySnapshot(machine), frame);
+  ASSERT_EQ(frame.rows, 30);
+
+  machine.video().SetMode(3);
+  PutCell(machine.video().TextMemory(false), 0, 0, 'C', 0x1F);
+  PutCell(machine.video().TextMemory(true), 0, 0, 'M', 0x01);
+  platform::CaptureDisplay(platform::TakeDisplaySnapshot(machine), frame);
+  EXPECT_EQ(frame.rows, 25);
+  EXPECT_EQ(frame.cells.size(), 80u * 25u);
+  EXPECT_EQ(frame.At(0, 0), (TerminalCell{'C', 15, 1, 0}));
+
+  // The mode set clears the screen, so the monochrome cell is written again.
+  machine.video().SetMode(7);
+  PutCell(machine.video().TextMemory(true), 0, 0, 'M', 0x01);
+  platform::CaptureDisplay(platform::TakeDisplaySnapshot(machine), frame);
+  EXPECT_EQ(frame.At(0, 0), (TerminalCell{'M', 7, 0, 1}));
+}
+
 }  // namespace
